The output health check treats a plugin as stuck when it replays one block past the 250 ms limit. The unit tests do not pin down what happens when a silent block, a block holding one constant value, or a block with a NaN falls inside such a replay. Cover these interruptions, and show that a replay resuming afterwards is still caught, timed from where it resumes. Otherwise a healthy plugin could be switched away from unnoticed.

The signal table has a replayed block that stops before the limit, and the run test restarts the count through a block of another length or an explicit reset(). Neither interrupts a replay with a block that the judge handles on a separate path. OutputHealth::check has two such paths: a quiet or constant block clears the run and returns healthy, and a non-finite block clears the run and returns notFinite. If either path merely skipped its block and kept the earlier count, these surrounding cases would probably still pass, while a plugin that pauses briefly between identical bursts would be judged stuck.

The silent and constant blocks fit the table, because each is only a function of the block and sample index. Both healthy cases replay music(i) and replace every 150th block, once with 0.0f and once with 0.3f. A run is then 149 blocks of 64 samples, which is 9536 samples or about 198.7 ms at 48 kHz, below the 250 ms limit. Two runs added together would be 298 blocks, or about 397 ms, so a count that survives the interruption trips the judge and fails the case. The value 0.3f matters because it is audible: it reaches the branch for blocks that do not vary, not the one for blocks that are too quiet.

Healthy cases alone would also pass with a judge that never counts again after an interruption, so a fault case belongs beside them. It has a single silent block at index 100 and replays music(i) otherwise. The new run starts at block 101 and passes the limit with its 188th block, at index 101 + 187 = 288. If the first 100 blocks still counted, the verdict would come at index 188 instead. The table compares the exact index, so it separates the two behaviours.

The NaN needs a test of its own, because a table case ends at the first verdict other than healthy and cannot look at what follows. The new test feeds 187 identical blocks, which are 11968 samples or about 249.3 ms, and expects healthy for each one. It then gives the same block with one NaN in channel 1 and expects notFinite. Another 187 identical blocks must be healthy again, and one more, at 12032 samples or about 250.7 ms, must be stuck. Under a judge that kept its count, the first block after the NaN would already be stuck. I keep the broken block as a copy of the replayed one, so that the NaN is the only difference between them.

I could instead extend the replay helper of the neighbouring test, but it always fills its buffer with music(i) and is local to that test. Giving it a choice of contents would complicate checks that are about length and reset(). OutputHealth needs no change, since its present behaviour already satisfies these expectations; the existing cases keep their values as well.

@@ -121,7 +121,14 @@
                      [](int, int, int i) { return 0.1f + (float) (i % 64) / 128.0f; }, Health::Verdict::healthy, 0 },
         SignalCase { "ReplayedBlockForLessThanTheLimit", 64, [](int b, int, int i) { return music(b < 150 ? i : b * 64 + i); },
                      Health::Verdict::healthy, 0 },
+        // Replays of 149 blocks (198.7 ms) with a block between them that ends the run.
+        SignalCase { "ReplayedBlockBrokenBySilentBlocks", 64, [](int b, int, int i) { return b % 150 == 149 ? 0.0f : music(i); },
+                     Health::Verdict::healthy, 0 },
+        SignalCase { "ReplayedBlockBrokenByOneValueBlocks", 64, [](int b, int, int i) { return b % 150 == 149 ? 0.3f : music(i); },
+                     Health::Verdict::healthy, 0 },
         // Faults.
+        SignalCase { "ReplayedBlockResumedAfterASilentBlock", 64, [](int b, int, int i) { return b == 100 ? 0.0f : music(i); },
+                     Health::Verdict::stuck, 101 + 187 },
         SignalCase { "OneNaN", 64,
                      [](int b, int c, int i) { return b == 20 && c == 1 && i == 63 ? std::numeric_limits<float>::quiet_NaN() : music(b * 64 + i); },
                      Health::Verdict::notFinite, 20 },
@@ -158,6 +165,25 @@
     health.reset();
     EXPECT_EQ(replay(64, 187), Health::Verdict::healthy);
     EXPECT_EQ(replay(64, 1), Health::Verdict::stuck);
+}
+
+TEST(OutputHealth, ANonFiniteBlockStartsTheRunAfresh)
+{
+    Health health;
+    juce::AudioBuffer<float> replayed(2, 64);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 64; ++i)
+            replayed.setSample(channel, i, music(i));
+    juce::AudioBuffer<float> broken(replayed);
+    broken.setSample(1, 32, std::numeric_limits<float>::quiet_NaN());
+
+    // One block short of the limit before the NaN, and as many again after it.
+    for (int n = 0; n < 187; ++n)
+        ASSERT_EQ(health.check(replayed, 2, rate), Health::Verdict::healthy) << "block " << n;
+    EXPECT_EQ(health.check(broken, 2, rate), Health::Verdict::notFinite);
+    for (int n = 0; n < 187; ++n)
+        ASSERT_EQ(health.check(replayed, 2, rate), Health::Verdict::healthy) << "block " << n << " after the NaN";
+    EXPECT_EQ(health.check(replayed, 2, rate), Health::Verdict::stuck);
 }
 
 //==================================================================================================
